The dialog focus test cancels the reset box once, clicks one tab and stops. The box is a single window that serves every message, so a focus that comes back the first time but not the next would go unnoticed, and the user's next click would be lost. Please cover the box being cancelled several times in a row, where the first click after each box has to work, and check that the main window really holds the focus at the end. A failed run should also say whether the box never came up or never went away.

The existing case starts the main window, clicks "RESET DEFAULT", waits until the box has been seen and is hidden again, and then clicks one tab. That single tab click is the only evidence that the focus came back. The case opens exactly one box, and its last check is that `d->currentPage` reaches `target`.

This is thin, because `TFormHint::Instance()` hands out the same window for every message. The second showing starts from whatever the first one left behind: its transient parent, its activation state, and whatever the main window remembers about where a dialog came from. A fault in that leftover state can only appear from the second box on, and the present case has finished by then.

The most direct way to cover this is to make the first click after one box the click that opens the next. If the focus is not back, that click is lost, the box does not come up, and `box.seen` stays false. It also tests a second kind of control, since today only a tab receives the first click after a box. I cancel three boxes in a row and finish with the tab click, so the last box is held to the same standard as the first.

For that, the body of the present case has to be callable more than once. I turn its middle part into `CancelResetBox` and its end into `ExpectOneClickSwitchesThePage`. The transient parent and title checks stay inside the first helper, so they apply to every box and not just to one. Copying the timer and its lambda into a second case would be the alternative, but the two copies would soon drift apart.

`CancelResetBox` returns void because `ASSERT_TRUE` needs that, and a failed assertion there only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the case when the box misbehaves. `Box` and `watch` stay local to the helper, so each round starts with `seen` false and with a timer of its own.

The window-name check at the start is about the product's name and has nothing to do with closing a box. I leave it where it is as a small case of its own, and add that no box is visible at that point. `TFormHint` is documented to stay hidden until `ShowMessageBox` asks for it, so this expectation is safe, and it gives the later cases a known starting state. The tab case keeps its name, so anyone who filters on it still gets the same scenario.

Where the focus check goes needs some care. Waiting for the main window to become active between the box and the click would give a slow focus change time to finish, and the test would then miss the very click it exists to protect. `WaitActive` might even activate the window itself, which would have to be checked. So I click immediately, as today, and ask `isActiveWindow()` only after the page switch has been checked. The wait around it merely allows for a late activation event.

Take a start with `currentPage` at 0 and a program that returns the focus after the first box only. Under the present lines `target` is 1, the click goes to "Page2", the page switches and the test passes. Under the new lines box 1 passes, but the click that should open box 2 is lost. `box.seen` is still false after 5000 ms, so the assertion fails with "the box never came up with the focus" under the trace "box 2". In a healthy program all three rounds pass, and the tab click then takes the page from 0 to 1.

The combined wait keeps its condition and its 5000 ms deadline, and only gains a message chosen by `box.seen`. Without that message, a box that never opened and a box that stayed open give the same failure, although they point to different faults. I leave out confirming the box with "Ok", because that would probably start a real reset on the simulated mouse, and the first click afterwards would then depend on more than the focus.

@@ -1,5 +1,6 @@
 // Closing a modal box under a bare X server (no window manager): the focus must come back
-// to the main window, or the next click on a skin control is lost.
+// to the main window, or the next click on a skin control is lost. One window serves every
+// message, so this has to hold each time it is closed, not only the first.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -29,7 +30,7 @@
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-TEST(DialogFocus, AfterTheResetBoxIsCancelledOneClickOnATabSwitchesThePage) {
+TEST(DialogFocus, TheMainWindowStartsUnderItsNameAndWithoutABox) {
     WindowRig rig;
     TForm1& f = rig.Start();
     ASSERT_TRUE(WaitActive(f));
@@ -37,6 +38,13 @@
     EXPECT_TRUE(
         WindowsNamed(QStringLiteral("Nyxon Harrow 800")).contains(QString::number(f.winId())));
 
+    EXPECT_FALSE(TFormHint::Instance()->isVisible()) << "nothing has asked for a box yet";
+}
+
+// One click on "RESET DEFAULT", and "Cancel" as soon as the box has the focus. Returns
+// once the box is hidden again, without waiting for the focus: the caller's next click
+// is the first one after the box.
+void CancelResetBox(TForm1& f) {
     struct Box {
         bool seen = false;
         bool transient = false;
@@ -57,17 +65,46 @@
     });
     ClickAt(
         PagePoint(f.MainSkin, FindControl(f.MainSkin, QStringLiteral("RESET DEFAULT"))->HitArea));
-    ASSERT_TRUE(WaitFor([&] { return box.seen && !TFormHint::Instance()->isVisible(); }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return box.seen && !TFormHint::Instance()->isVisible(); }, 5000))
+        << (box.seen ? "the box did not go away" : "the box never came up with the focus");
     watch.stop();
     EXPECT_TRUE(box.transient) << "the box belongs to the main window";
     EXPECT_EQ(box.title, QStringLiteral("Default"));
+}
 
+// One click on the tab of another page, made at once after a box.
+void ExpectOneClickSwitchesThePage(TForm1& f) {
     TClassDevice* d = GetDevice(0);
     const int target = d->currentPage == 1 ? 2 : 1;
     const QString tab = QStringLiteral("Page%1").arg(target + 1);
     ClickAt(PagePoint(f.MainSkin, FindControl(f.MainSkin, tab)->HitArea));
     EXPECT_TRUE(WaitFor([&] { return d->currentPage == target; }))
         << "the first click after the box was lost";
+    // Asked only now: waiting for the focus before the click would hide a late return.
+    EXPECT_TRUE(WaitFor([&] { return f.isActiveWindow(); }))
+        << "the main window did not get the focus back";
+}
+
+TEST(DialogFocus, AfterTheResetBoxIsCancelledOneClickOnATabSwitchesThePage) {
+    WindowRig rig;
+    TForm1& f = rig.Start();
+    ASSERT_TRUE(WaitActive(f));
+
+    ASSERT_NO_FATAL_FAILURE(CancelResetBox(f));
+    ExpectOneClickSwitchesThePage(f);
+}
+
+// The first click after one box is the click that opens the next.
+TEST(DialogFocus, AfterTheResetBoxIsCancelledOneClickOpensItAgain) {
+    WindowRig rig;
+    TForm1& f = rig.Start();
+    ASSERT_TRUE(WaitActive(f));
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "box " << round);
+        ASSERT_NO_FATAL_FAILURE(CancelResetBox(f));
+    }
+    ExpectOneClickSwitchesThePage(f);
 }
 
 }  // namespace
